Chart files with one 8-bit grey band and no colour table are documented to show through 256 greys, but the GeoTIFFs the tests make with 8-bit samples always carry a colour table. Cover opening such a grey GeoTIFF, so that a regression in its indices or palette is noticed.

`MakeGeoTiff` defaults to `GDT_Byte`, and its 8-bit path calls `GDALSetRasterColorTable` unconditionally. A file made that way is therefore always paletted, and a test that opens it takes the route where the file's own table becomes the palette. The chart source header also promises that a single grey band without a table is shown through a 256-entry grey palette. The helper has no means of producing such a file.

The smallest way to get one is a trailing `paletted` parameter on `MakeGeoTiff` that defaults to true. Existing calls then keep making the same files. Only the `GDALSetRasterColorTable` call depends on it. The table is still built and destroyed for a grey file, which wastes a few calls in a test, but it leaves the drawing code in one piece. Overloading `type` to mean grey would be wrong, because a grey chart and a paletted chart both hold `GDT_Byte` samples. A second helper would have to repeat the dataset creation.

Take a pixel with sample value 2. In a file made by the present lines, table entry 2 is (120, 135, 128), so that is the colour of the pixel. With `paletted` false the file has no such entry, and by the documented behaviour the pixel keeps index 2 and shows as (2, 2, 2). In row 20 of the 50 pixel wide test file, columns 0 to 9 should read 2, columns 10 to 19 should read 3, and columns 20 to 29 should read 0.

The test should pin down both halves of that promise: the samples arrive unchanged as indices, and the palette has 256 entries whose values equal their index. Entries 128 and 255 are worth checking because they lie far beyond the few values in the raster, so a palette cut to the used colours or scaled differently would show up. The file needs no coordinate system or geotransform, since a chart without them still opens for viewing. The helper's comment also has to say what the new parameter does, because it describes the result as paletted.

@@ -44,9 +44,10 @@
 };
 
 // A paletted, LZW-compressed GeoTIFF of width x height in `srs` (anything
-// OSRSetFromUserInput reads; empty for none) with geotransform `gt` (null for none).
+// OSRSetFromUserInput reads; empty for none) with geotransform `gt` (null for none).  With
+// `paletted` false it gets no colour table: its samples are grey values.
 void MakeGeoTiff(const std::string& path, int width, int height, const std::string& srs,
-                 const double* gt, GDALDataType type = GDT_Byte) {
+                 const double* gt, GDALDataType type = GDT_Byte, bool paletted = true) {
     GDALAllRegister();
     const char* options[] = {"COMPRESS=LZW", nullptr};
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 1, type,
@@ -67,7 +68,8 @@
             const GDALColorEntry e{short(60 * i), short(255 - 60 * i), 128, 255};
             GDALSetColorEntry(table, i, &e);
         }
-        GDALSetRasterColorTable(band, table);
+        if (paletted)
+            GDALSetRasterColorTable(band, table);
         GDALDestroyColorTable(table);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
@@ -334,6 +336,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A grey file without a colour table: its samples are the indices, shown through 256 greys.
+TEST(GdalChartSource, ShowsGreyFilesThroughGreyPalette) {
+    TempDir dir;
+    MakeGeoTiff(dir.File("grey.tif"), 50, 40, "", nullptr, GDT_Byte, false);
+    std::string error;
+    const auto source = OpenChart(dir.File("grey.tif"), &error);
+    ASSERT_TRUE(source) << error;
+    const auto& palette = source->Palette();
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[128], (Rgb{128, 128, 128}));
+    EXPECT_EQ(palette[255], (Rgb{255, 255, 255}));
+    std::vector<std::uint8_t> row(50);
+    ASSERT_TRUE(source->ReadIndices(20, 1, 0, 50, row.data()));
+    for (int x = 0; x < 50; ++x)
+        EXPECT_EQ(int(row[x]), (x / 10 + 2) % 4) << x;
+}
+
 // The sample GeoTIFF, made from the sample NOS chart with GDAL, shows the same colours at every
 // pixel and puts every pixel at the same position within 0.5 pixel (in fact far closer: both
 // hold the same Lambert projection).
